The shuffling copies are only compared with their kernels' block loops, so a copy and its kernel could both be unrolled differently and still agree. The test should also fail when a copy's block loop shuffles a different number of elements than the kernel table gives per iteration.

Today the test puts the instruction texts of `copy_loop` and `kernel_loop` side by side and expects them to be equal. That catches a copy that drifts away from its kernel, but it is a relative check. If someone changes the unrolling of both loops together, the two texts still match and nothing here notices. `KernelInfo::elements_per_iteration` is the figure used to turn a per-iteration cost into a per-element one, so a loop that no longer agrees with it would make that conversion wrong.

I want to tie the loop to that figure using the machine code itself. A PSHUFB or VPSHUFB works on a whole register, so each one covers two 64-bit elements on xmm, four on ymm and eight on zmm. Summing these over the loop gives the number of elements that one iteration shuffles, which I can compare with the table entry that `find_kernel` returns. Expecting a literal count of four shuffles would also work, but it would restate the unrolling in a second place and would need the register width beside each pair. The table already holds the number that matters.

Take the AVX2 pair, whose kernel is documented as four ymm vectors, or 16 elements, per iteration. Four `vpshufb` on ymm give 4 × 4 = 16, which matches. If both loops grew to eight such shuffles, the text comparison would still pass, while the new sum would be 32 against 16 and the test would fail. For the SSSE3 pair the expected sum is 4 × 2 = 8, and for AVX-512 it is 4 × 8 = 32.

Counting only the copy's loop is enough, because the text comparison already holds the kernel's loop to the same instructions. The sum ignores loads, stores and pointer steps, so it complements that comparison and does not replace it. `find_kernel` returns a null pointer for an unknown name, so the test has to assert on the result before reading the entry. The failure message should include the copy's loop, so that a wrong count can be checked against the instructions.

@@ -51,6 +51,20 @@
     return {};
 }
 
+// The 64-bit elements that one iteration of `loop` shuffles: a PSHUFB of either encoding covers a
+// whole register, two elements on xmm, four on ymm and eight on zmm.
+std::uint32_t elements_shuffled(const FunctionListing& loop) {
+    std::uint32_t elements = 0;
+    for (const Instruction& insn : loop) {
+        if (insn.mnemonic == "pshufb" || insn.mnemonic == "vpshufb") {
+            const bool zmm = insn.operands.find("%zmm") != std::string::npos;
+            const bool ymm = insn.operands.find("%ymm") != std::string::npos;
+            elements += zmm ? 8u : ymm ? 4u : 2u;
+        }
+    }
+    return elements;
+}
+
 // A shuffling copy is there to move data exactly as a PSHUFB kernel does: catches a copy whose loop
 // drifted from its kernel's (another unrolling, order or width), which would stop it bounding that
 // kernel. Registers and the jump's target are compared as written; only the branch address differs.
@@ -73,6 +87,10 @@
         EXPECT_EQ(copy_text, kernel_text) << copy << ":\n"
                                           << listing(copy_loop) << kernel << ":\n"
                                           << listing(kernel_loop);
+        // Catches both loops unrolled anew together, which leaves the table's count behind.
+        const KernelInfo* info = find_kernel(kernel);
+        ASSERT_NE(info, nullptr) << kernel;
+        EXPECT_EQ(elements_shuffled(copy_loop), info->elements_per_iteration) << copy << ":\n" << listing(copy_loop);
     }
 }
 
